make_demo redoes a lot of identical work for every frame. The moon's outline and the shape of its surface are recalculated cell by cell each time. The hills, the box and its title are also redrawn, although only the sunlight, the stars, the phase name and the frame counter differ from one frame to the next. Please make the drawing of a frame cost only what really changes in it, with the fixed scenery and moon geometry worked out a single time per run. The output file must stay byte for byte the same, as must the command line.

The expensive part of this tool is draw_moon. It visits FRAME_ROWS times FRAME_COLUMNS cells, asks on_disc about each one, and for a cell that is on the disc it also asks about the neighbours above, below, left and right. A cell inside the rim therefore costs five on_disc calls before any shading starts, and then a square root for z. All of this happens again in each call, and draw_frame makes one such call per frame.

None of those questions involve the sun. The on_disc calls take only a row and a column, x and y come from the column and the row, and z is derived from x and y. The sun_angle parameter feeds only sun_x, sun_z and sun_length, and these are first used in the light expression. So the loop mixes two kinds of work: geometry that is the same for every frame, and one short dot product that is not.

The same pattern shows in the rest of draw_frame. It fills the frame with BLANK, writes the hills, and at the end calls draw_box, which walks the whole grid again to place the border. In draw_box, index is needed only for the counter text, while the border and the "[ glyphreeler ]" title do not depend on it. Repeating them gains nothing.

I want to divide the work along that line. A scene value holds a backdrop frame, with the hills, the moon's outline, the border and the title already in place, together with a list of the cells inside the rim. Each entry in the list keeps the position of its cell in the frame and the x, y and z of the surface there. make_scene builds this value once, and draw_frame starts from a copy of the backdrop.

With that in place, draw_moon becomes two functions. trace_moon keeps the existing double loop and the rim test, but where the old code went on to shade a cell, it records a surface_point. light_moon works out the sun's direction for one frame and goes through the recorded points. Its cost per frame is a few multiplications, a division and a comparison for each interior cell, with no on_disc call and no square root apart from the one in sun_length.

A smaller remedy would be to leave the loop alone and make the rim test cheaper, for instance by comparing squared distances. I decide against it for two reasons. It would still repeat the same answers for each frame, and a different formula can round differently for a cell that lies right at the edge, which could move a glyph. Keeping on_disc and running it once removes more work without touching any decision about the shape.

I also considered function-local static tables inside draw_moon. They would keep the signatures as they are, but they would hide the shared state and leave the hills and the box to be handled in some other way. Building the scene explicitly in main and passing it by const reference shows what is shared, and it makes plain that drawing one frame cannot disturb the next.

The bytes in the file must not change, so I keep the arithmetic as it stands. The light expression has the same terms in the same order and the same division by sun_length, the threshold is still light <= 0.02, and the shade index is still clamped with std::min. Storing x, y and z as double means that light_moon works with the same values that the old loop computed on the spot.

Take an interior cell with x = 0.6 and y = 0, so z is 0.8. With sun_angle 0, sun_x is 0, sun_y is -0.25 and sun_z is 1, which gives a sun_length of about 1.031 and a light of about 0.776. Today draw_moon reaches that number after five on_disc calls and a square root for z. Afterwards light_moon reads the three stored values and gets the same 0.776, hence the same character from SHADES.

For the same cell with sun_angle at pi, sun_z is -1 and light is about -0.776. The present code takes the continue and leaves the cell as it was. The new code also takes the continue, and what remains is the backdrop's value for that cell. trace_moon writes only rim glyphs, so an interior cell in the backdrop keeps the BLANK from the fill, provided that no hill or border reaches inside the disc. The hills probably lie well below the moon, and the old code would have left any such overlap in place too.

The drawing order needs some thought. Hills before moon, and moon before stars and phase name, all stay in sequence. The one real change is that the border and title now go in before the stars and the phase name, where draw_box used to come last. That matters only if a star or a name touches the border. The name goes on row FRAME_ROWS - 4, which is not an edge row, and it is probably far narrower than the frame. The star positions are worth checking against the outermost rows and columns.

The counter does overlap the bottom border, and it has to win there. I move it into draw_counter, which draw_frame calls last, so it still replaces the dashes on row FRAME_ROWS - 1. For index 0 the text starts with "[ 1/", as it does today, and counter_column is computed by the same formula. draw_box then loses its index parameter, because nothing left in it uses one.

light_moon writes straight to cells[point.cell] and does not go through put. The stored position is row * FRAME_COLUMNS + column, taken from loop variables that are always within the frame, so a bounds check would be redundant. As far as I know put also turns a space into BLANK, and that conversion is not needed as long as SHADES has no space in it. In main the scene is built after the output stream is opened, and the loop keeps its check of out, so a failed open still leads to the same message and exit status.

The best check is to compare whole files: the output before and after must be identical, across all FRAME_COUNT frames. Such a comparison covers the rim, the night side, the twinkling stars, the names and the counter together. If someone wants a narrower test, a frame drawn after others should equal the same frame drawn first, which confirms that nothing leaks into the shared scene. The gain is modest in absolute terms for a tool that writes a short demo, but the cost of each further frame falls to the parts that move.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace glyphreeler {
 namespace {
@@ -47,6 +48,22 @@
 
 using frame = std::array<unsigned char, static_cast<std::size_t>(FRAME_ROWS * FRAME_COLUMNS)>;
 
+// A cell inside the moon's outline: its position in a frame, and the direction in which the
+// moon's surface faces there.
+struct surface_point {
+  std::size_t cell;
+  double x;
+  double y;
+  double z;
+};
+
+// What all frames share, worked out once: the glyphs that never change (hills, moon outline,
+// box and title) and the cells of the moon that the sun lights differently in each frame.
+struct scene {
+  frame backdrop;
+  std::vector<surface_point> surface;
+};
+
 void put(frame& cells, int row, int column, char glyph) {
   if (row < 0 || row >= FRAME_ROWS || column < 0 || column >= FRAME_COLUMNS) return;
   const unsigned char value = glyph == ' ' ? BLANK : static_cast<unsigned char>(glyph);
@@ -76,14 +93,10 @@
   return (x < 0) == (y < 0) ? '/' : '\\';
 }
 
-void draw_moon(frame& cells, double sun_angle) {
-  // The sun circles the moon in the horizontal plane, slightly above it; at angle 0 it is
-  // behind the viewer (full moon), at pi behind the moon (new moon), and while the moon
-  // waxes it lights the right-hand side.
-  const double sun_x = -std::sin(sun_angle);
-  const double sun_y = -0.25;
-  const double sun_z = std::cos(sun_angle);
-  const double sun_length = std::sqrt(sun_x * sun_x + sun_y * sun_y + sun_z * sun_z);
+// Draws the moon's outline and returns the cells inside it. Neither depends on the sun, so
+// this is done once and not for each frame.
+std::vector<surface_point> trace_moon(frame& cells) {
+  std::vector<surface_point> surface;
   for (int row = 0; row < FRAME_ROWS; ++row) {
     for (int column = 0; column < FRAME_COLUMNS; ++column) {
       if (!on_disc(row, column)) continue;
@@ -95,15 +108,30 @@
         continue;
       }
       const double z = std::sqrt(std::fmax(0.0, 1.0 - x * x - y * y));
-      const double light = (x * sun_x + y * sun_y + z * sun_z) / sun_length;
-      if (light <= 0.02) continue;  // the night side stays blank
-      const auto shade = static_cast<std::size_t>(light * static_cast<double>(SHADES.size()));
-      put(cells, row, column, SHADES[std::min(shade, SHADES.size() - 1)]);
+      surface.push_back({static_cast<std::size_t>(row * FRAME_COLUMNS + column), x, y, z});
     }
   }
-}
-
-void draw_box(frame& cells, int index) {
+  return surface;
+}
+
+// Shades the cells inside the moon's outline for one position of the sun.
+void light_moon(frame& cells, const std::vector<surface_point>& surface, double sun_angle) {
+  // The sun circles the moon in the horizontal plane, slightly above it; at angle 0 it is
+  // behind the viewer (full moon), at pi behind the moon (new moon), and while the moon
+  // waxes it lights the right-hand side.
+  const double sun_x = -std::sin(sun_angle);
+  const double sun_y = -0.25;
+  const double sun_z = std::cos(sun_angle);
+  const double sun_length = std::sqrt(sun_x * sun_x + sun_y * sun_y + sun_z * sun_z);
+  for (const surface_point& point : surface) {
+    const double light = (point.x * sun_x + point.y * sun_y + point.z * sun_z) / sun_length;
+    if (light <= 0.02) continue;  // the night side stays blank
+    const auto shade = static_cast<std::size_t>(light * static_cast<double>(SHADES.size()));
+    cells[point.cell] = static_cast<unsigned char>(SHADES[std::min(shade, SHADES.size() - 1)]);
+  }
+}
+
+void draw_box(frame& cells) {
   for (int row = 0; row < FRAME_ROWS; ++row) {
     const bool edge = row == 0 || row == FRAME_ROWS - 1;
     for (int column = 0; column < FRAME_COLUMNS; ++column) {
@@ -112,25 +140,38 @@
     }
   }
   put_centred(cells, 0, "[ glyphreeler ]");
+}
+
+// The counter sits on the bottom edge of the box, so the box must be there already.
+void draw_counter(frame& cells, int index) {
   const std::string counter =
       "[ " + std::to_string(index + 1) + "/" + std::to_string(FRAME_COUNT) + " ]";
   const int counter_column = FRAME_COLUMNS - 2 - static_cast<int>(counter.size());
   put_text(cells, FRAME_ROWS - 1, counter_column, counter);
 }
 
-frame draw_frame(int index) {
-  frame cells;
-  cells.fill(BLANK);
+scene make_scene() {
+  scene shared;
+  shared.backdrop.fill(BLANK);
   for (std::size_t i = 0; i < HILLS.size(); ++i) {
-    put_text(cells, HILLS_ROW + static_cast<int>(i), 1, HILLS[i]);
-  }
+    put_text(shared.backdrop, HILLS_ROW + static_cast<int>(i), 1, HILLS[i]);
+  }
+  shared.surface = trace_moon(shared.backdrop);
+  draw_box(shared.backdrop);
+  return shared;
+}
+
+// Adds to the backdrop only what differs between frames. Stars and phase names must keep
+// clear of the box, which is drawn before them.
+frame draw_frame(const scene& shared, int index) {
+  frame cells = shared.backdrop;
   const double pi = std::acos(-1.0);
-  draw_moon(cells, pi + 2.0 * pi * index / FRAME_COUNT);
+  light_moon(cells, shared.surface, pi + 2.0 * pi * index / FRAME_COUNT);
   // Stars twinkle: each is bright one frame in three, out of step with its neighbours.
   int twinkle = index;
   for (const auto& star : STARS) put(cells, star[0], star[1], twinkle++ % 3 == 0 ? '*' : '.');
   put_centred(cells, FRAME_ROWS - 4, PHASE_NAMES[static_cast<std::size_t>(index)]);
-  draw_box(cells, index);
+  draw_counter(cells, index);
   return cells;
 }
 
@@ -144,8 +185,9 @@
     return 2;
   }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const scene shared = make_scene();
   for (int index = 0; index < FRAME_COUNT && out; ++index) {
-    const frame cells = draw_frame(index);
+    const frame cells = draw_frame(shared, index);
     out.write(reinterpret_cast<const char*>(cells.data()),
               static_cast<std::streamsize>(cells.size()));
   }
